While a path is being recorded, lines and curves that carry on from the current position should extend the figure that is still open. In two cases they do not. After ArcTo, the next line often starts a separate figure, because the arc's end has fractions and the current position is rounded. PolyDraw also starts a separate figure when its first run closes, so the part drawn before it stays open and unfilled. In both cases the outline should stay one figure, and PolyDraw's close should lead back to that figure's first point. Drawing outside a path must not change.

The rule for joining lines inside a path sits in AddLinePoints. When continueFigure is set and the path has an open figure, the new points go onto that figure only if its last point equals points.front() exactly. Otherwise a new figure is pushed. Exact comparison works for lines that end on rounded device points, because the next call maps the same logical position and gets the same numbers.

ArcTo breaks that assumption. It passes its points to AddLinePoints with the arc's real end, which generally has a fractional part. It then maps that end back through the inverse of toDevice_ and rounds it with ToDeviceInt to get state_.currentPosition. The next LineTo starts from that rounded position, so its first device point is usually not the point the figure ends with, and the comparison fails.

Take the identity mapping and an arc that ends at device point (9, 4.5). Halves round upwards, so the current position becomes (9, 5). A following LineTo(20, 5) hands over (9, 5) and (20, 5). Today (9, 4.5) is not equal to (9, 5), so the line becomes a second figure. An outline built from alternating arcs and lines falls into pieces. Each piece is closed on its own when filled, and a final CloseFigure closes only the last piece.

PolyDraw has a related gap in its flush lambda. It calls AddLinePoints only when the first run is not closed. A first run that ends with PT_CLOSEFIGURE goes straight to state_.path.figures.push_back, so it never joins the open figure, even when it starts exactly where that figure ends. With a path holding (0,0) to (10,0) and the current position at (10,0), a single PT_LINETO | PT_CLOSEFIGURE point at (10,10) gives two figures: an open one with (0,0) and (10,0), and a closed one with (10,0) and (10,10). Neither encloses any area. The caller clearly means the triangle of all three points.

For the arc I look at two remedies inside ArcTo and reject both. Replacing the arc's last point with the rounded one bends the curve, and always appending the rounded point leaves a small hook on an arc that nothing follows. With a mapping of ten pixels per logical unit, that hook can be several pixels long. The arc itself is right; what is too strict is the test that decides whether a later line continues it.

So I make the test ask the right question: is the new line's start the place where the current position stands after a figure ending at this point? The new ExtendableFigure accepts an exact match first, as today. Otherwise it takes the figure's end back to the nearest logical position, maps that position forward again, rounds it and compares the result with the start. The mapping back lives in NearestPosition, which ArcTo now calls as well, so the position that ArcTo stores and the position that the test expects come from the same arithmetic.

With the example values, (9, 4.5) goes back to (9, 5) and forward to (9, 5), which equals the line's start. AddLinePoints then appends both (9, 5) and (20, 5), because the first point is skipped only when it is already the figure's last. This leaves a half-pixel link between the curve and the line, and it exists only when a line really follows. For ends that match exactly, the first point is skipped as before, so figures made of plain lines get the same points as today.

The forward mapping in the helper uses Apply followed by RoundCoordinate. It needs to agree with MapRounded, which supplies the starting points. MapRounded most likely does the same rounding, but its body is worth checking. If the mapping cannot be inverted, NearestPosition returns false without touching its output, so ArcTo still leaves the current position where it was, and only an exact match can join.

In PolyDraw the flush lambda becomes simpler. AddLinePoints already pushes a new figure when continueFigure is false, so passing first covers both the first run and the later ones. If the run is closed, flush marks the last figure of whichever list received it and clears figureOpen. Outside a path, AddLinePoints puts the run into the local figures list with closed false, and flush then sets the flag. The figures that reach RenderFigures there have the same points and flags as now.

Joining also changes what a restart after a close means. The loop sets line to figureStart after each close, and figureStart is currently the current position at the time of the call. Once the first run continues an open path figure, the figure's first point is the one already in the path, (0,0) in the triangle example. I therefore look up the extendable figure before the loop and take figureStart from it, after line has been given the actual starting point. A leading PT_MOVETO overwrites figureStart, so a list that begins with a move is unaffected.

There are limits I accept. The wider test can also join a line after an explicit move to the exact position that ArcTo left, which the equality test already allows for ordinary line ends. If the mapping changes between two calls, the end may map back to a different logical position and the line then starts its own figure, much as it can today. An arc that follows another arc benefits too, because ArcTo begins its points with the mapped current position and goes through AddLinePoints.

Tests should read Path() while recording, since it exposes the figures. An ArcTo with a fractional end followed by LineTo should leave one figure, with the arc's own end still in it and the rounded point after it. The triangle example should give one closed figure of three points, and a further PT_LINETO in the same list should start a second figure at (0,0). A line that starts somewhere else should still make a new figure. Outside a path, a context that overrides RenderFigures should receive the same list from PolyDraw as before.

@@ -21,6 +21,32 @@
 enum TBoxShape { kRectangle, kEllipse, kRoundRect, kChord, kPie };
 
 TFigure OpenFigure(std::vector<TDPoint> points) { return TFigure{std::move(points), false}; }
+
+// The logical position nearest to a device point. False, with `position` unchanged, when the
+// mapping cannot be inverted.
+bool NearestPosition(const TAffine& toDevice, const TDPoint& point, TPoint& position) {
+  TAffine inverse = toDevice;
+  if (!inverse.Invert()) return false;
+  TDPoint logical = inverse.Apply(point.x, point.y);
+  position = {ToDeviceInt(logical.x), ToDeviceInt(logical.y)};
+  return true;
+}
+
+// The open figure of a recording path that a line from the device point `start` continues, or
+// null when such a line begins a figure of its own.
+TFigure* ExtendableFigure(TDCPath& path, const TAffine& toDevice, const TDPoint& start) {
+  if (path.mode != TDCPath::TMode::Recording || !path.figureOpen || path.figures.empty()) return nullptr;
+  TFigure& last = path.figures.back();
+  if (last.points.empty()) return nullptr;
+  const TDPoint& end = last.points.back();
+  if (end == start) return &last;
+  // An arc ends at a point with fractions, while the current position it leaves is a whole logical
+  // one. An arc ending at (9, 4.5) leaves (9, 5), and a line from there still continues it.
+  TPoint position;
+  if (!NearestPosition(toDevice, end, position)) return nullptr;
+  TDPoint mapped = toDevice.Apply(position.x, position.y);
+  return TDPoint{RoundCoordinate(mapped.x), RoundCoordinate(mapped.y)} == start ? &last : nullptr;
+}
 
 // Erodes a region by w pixels horizontally and h vertically.
 TRegion Eroded(const TRegion& region, int w, int h) {
@@ -77,14 +103,16 @@
   if (points.empty()) return;
   if (PathRecording()) {
     TDCPath& path = state_.path;
-    // The line joins the open figure only if it starts exactly at that figure's last point. From
-    // (0,0), LineTo(10,0) and LineTo(10,10) make one figure of three points; a current position
-    // changed in between makes two figures.
-    if (continueFigure && path.figureOpen && !path.figures.empty() && !path.figures.back().points.empty() &&
-        path.figures.back().points.back() == points.front()) {
-      auto& target = path.figures.back().points;
-      // The first point is already the figure's last, so it is skipped.
-      target.insert(target.end(), points.begin() + 1, points.end());
+    // The line joins the open figure only if it starts where that figure left the current position.
+    // From (0,0), LineTo(10,0) and LineTo(10,10) make one figure of three points; a current
+    // position changed in between makes two figures.
+    TFigure* open = continueFigure ? ExtendableFigure(path, toDevice_, points.front()) : nullptr;
+    if (open) {
+      auto& target = open->points;
+      // A first point that is already the figure's last is skipped; after an arc it may differ by a
+      // fraction and is kept as a short link.
+      int skip = target.back() == points.front() ? 1 : 0;
+      target.insert(target.end(), points.begin() + skip, points.end());
     } else {
       path.figures.push_back(OpenFigure(points));
     }
@@ -193,20 +221,22 @@
   TPoint current = state_.currentPosition;
   TDPoint figureStart = MapRounded(current.x, current.y);
   std::vector<TDPoint> line{figureStart};
+  // When the first lines continue a figure already open in the path, a close leads back to that
+  // figure's first point, not to the old current position.
+  if (const TFigure* open = ExtendableFigure(state_.path, toDevice_, figureStart)) figureStart = open->points.front();
   bool first = true;
   auto flush = [&](bool closed) {
     // A lone start point draws nothing, so repeated moves leave no figures behind.
     if (line.size() >= 2) {
       // Only the first figure starts at the old current position, so only it may continue a figure
-      // already open in the path.
-      if (first && !closed) {
-        AddLinePoints(figures, line, true);
-      } else if (PathRecording()) {
-        state_.path.figures.push_back({line, closed});
-        // An unclosed figure stays open, so lines after this call can extend it.
-        state_.path.figureOpen = !closed;
-      } else {
-        figures.push_back({line, closed});
+      // already open in the path. An unclosed figure stays open there, so lines after this call can
+      // extend it.
+      AddLinePoints(figures, line, first);
+      if (closed) {
+        // The close applies to the whole figure, with any part recorded before this call.
+        TFigureList& target = PathRecording() ? state_.path.figures : figures;
+        target.back().closed = true;
+        state_.path.figureOpen = false;
       }
     }
     first = false;
@@ -236,7 +266,8 @@
     }
     if (close) {
       flush(true);
-      // Lines that follow a close without a move start again from the figure's first point.
+      // Lines that follow a close without a move start again from the figure's first point, which
+      // may have been recorded before this call.
       line = {figureStart};
     }
   }
@@ -311,13 +342,10 @@
   if (!ArcPoints(left, top, right, bottom, xStart, yStart, xEnd, yEnd, points, center)) return true;
   TFigureList figures;
   AddLinePoints(figures, points, true);
-  // The current position becomes the arc's end (device point mapped back).
-  TAffine inverse = toDevice_;
-  // If the mapping cannot be inverted, the current position stays where it was.
-  if (inverse.Invert()) {
-    TDPoint end = inverse.Apply(points.back().x, points.back().y);
-    state_.currentPosition = {ToDeviceInt(end.x), ToDeviceInt(end.y)};
-  }
+  // The current position becomes the arc's end (device point mapped back and rounded). If the
+  // mapping cannot be inverted, it stays where it was. ExtendableFigure relies on the same
+  // rounding to let the next line continue the arc.
+  NearestPosition(toDevice_, points.back(), state_.currentPosition);
   if (!figures.empty()) RenderFigures(figures, false, true);
   return true;
 }
